The person network bench only times a network's whole run. A run can also be spread over several frames, in stretches shared out by each draw's estimated cost, and the bench says nothing about what one such frame pays or whether the estimate is any good. Running the bench as `[frames] spread [parts]` should keep the whole-run figures. It should then cut each person network's run into that many stretches of about equal estimated work, four by default, and report each stretch's draws, estimated share and measured time, plus the slowest stretch. Runs without the new word should measure and print what they do today.

Besides the time to create a person network and run it first, the bench answers one question about it: how many milliseconds a complete run costs, next to a plain copy. `GraphRunner` also offers `RunDraws`, which executes only a range of draws so that a run can be spread over frames, and `DrawWork`, an estimate meant for sharing those draws out evenly. When the work is spread, the number that matters is the cost of the heaviest stretch, because that is what the worst frame pays. Nothing printed today lets me work that out.

The estimate is also unchecked. `DrawWork` is described as texels times reads and multiply-adds plus a fixed cost per draw, which is a model and not a measurement. If it is wrong for some kind of draw, stretches that look equal on paper come out uneven on the GPU. Printing the estimated share beside the measured share of the time shows such an error directly.

The first obstacle is `FastestMilliseconds`. It takes its draws as a parameter pack and sizes `best` with `sizeof...(Draws)`, so the number of draws is fixed at compile time. The number of stretches comes from the command line and is limited by the network's draw count, so I need a version that takes a list built at run time.

I could time each stretch with its own call to the existing template, but that would repeat one stretch many times before moving to the next. The runner reuses tensor storage once no later step reads it, so a repeated stretch could read inputs that its own later draws have overwritten. The timing might survive that, but odd float values can change the cost on a software rasteriser. Taking turns in the order of the run keeps every stretch on proper inputs, and it also keeps the property the comment above the function asks for, that every draw sees the same spells of load.

So the loop moves into an overload that takes a vector of `std::function<void()>`, and the template becomes a thin wrapper that builds such a vector. The order of work is unchanged: every draw once untimed, one `glFinish`, then for each frame every draw in turn with its own `glFinish`. Calls that pass lambdas directly still compile as they are. The `std::function` call adds an indirect call inside the timed span, which is negligible against draws measured in milliseconds. When the argument is already a vector, overload resolution prefers the non-template function, so the wrapper does not call itself.

`PartEnds` decides the cuts. For each stretch but the last it aims at the even share of the total estimated work, and it takes another draw only while that draw's midpoint lies at or before the target. This puts the cut at whichever draw boundary is nearest to the target. With estimated works of 4, 1, 1 and 2 and two stretches, the total is 8 and the target is 4. The first draw already brings the sum to 4, and adding half of the next draw gives 4.5, so the cut falls after the first draw and both stretches hold 4.

Uneven draws need care, because one heavy draw can pass several targets at once. Each stretch therefore takes at least one draw and leaves at least one for every stretch after it. With works of 1, 6 and 1 and three stretches, the ends are 1, 2 and 3, so no stretch is empty even though the middle one is far heavier. A request for more stretches than there are draws is reduced to the draw count. The plugin probably has its own rule for sharing out draws, and whether it cuts in exactly the same places still has to be checked. The bench's cuts are meant to show what an even split by the estimate gives.

On the command line, `10 spread` is accepted today but has no effect: the second argument is only compared with `stage`, so `stage` is false and the word is silently ignored. With the new lines the same arguments give `parts` the value 4, `10 spread 6` gives 6, and `10 spread 0` gives 1 through the same `std::max` and `std::atoi` handling that `frames` uses. Without the word, `parts` is 0 and the extra report is skipped.

The report comes after the line that compares the whole network with the copy, and before the runner is reset. That placement lets it reuse the runner, which has already been built and warmed up, and the `copyMs` just measured, so spreading costs no second build. The copy is not timed in the same turns as the stretches, so the ratio to the copy is slightly less protected from changes in load than the whole-run ratio. I accept that, because the comparison between stretches is the main result and those do take turns with each other.

`RunDraws` can return false, and a stretch that does nothing would show up as a very fast one. `BenchSpread` therefore runs every stretch once in order and checks the result before timing anything. On failure it names the draws on standard error and returns 1, which is combined into `status`. Inside the timed lambdas the result is ignored, as it is for the whole runs.

The sum of the stretches will probably be somewhat larger than the whole-run time, since each stretch waits for its own `glFinish` and the GPU cannot overlap work across the cuts. For that reason the shares are taken against the sum of the stretch times and not against the whole-run figure. The closing line gives the slowest stretch in milliseconds, against the copy, and against an even share of that same sum, where 1.00 would mean a perfect split.

The bench has no assertions, so the things worth pinning down are properties of the cuts. The last end equals the draw count, the ends strictly increase, and a single stretch covers the entire run, with 100% of both the work and the time. The usage line at the top has to mention the new word and its default, since that comment is where the arguments are documented.

@@ -8,13 +8,19 @@
 // (the frame never reaches them) against the same copy, and the time from creating the
 // first of them (the detector, then each landmark model) to each one's first result, under
 // this context's limits and then under OpenGL 4.1's minimums (the detector's deepest tensors
-// in two parts). Usage: vyr_person_network_bench [frames] [stage]
+// in two parts). With "spread" instead, each person network's run is also cut into stretches
+// of draws of about equal estimated work (4, or the number given), as when it is spread over
+// frames, and each stretch is timed on its own: what one frame pays, and how well the
+// estimate predicts it.
+// Usage: vyr_person_network_bench [frames] [stage | spread [parts]]
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <ctime>
@@ -48,23 +54,25 @@
 // The fastest of `frames` finished frames of each draw after one untimed one, the draws
 // taking turns: the machine is shared, and the fastest frame is the one least disturbed;
 // taking turns lets every draw see the same spells of load.
+std::vector<double> FastestMilliseconds(int frames, const std::vector<std::function<void()>>& draws) {
+  std::vector<double> best(draws.size(), 1e30);
+  for (const auto& draw : draws) draw();
+  glFinish();
+  for (int i = 0; i < frames; ++i) {
+    for (size_t k = 0; k < draws.size(); ++k) {
+      auto start = Clock::now();
+      draws[k]();
+      glFinish();
+      best[k] = std::min(best[k], Since(start));
+    }
+  }
+  return best;
+}
+
+// The same, for draws written out at the call.
 template <class... Draws>
 std::vector<double> FastestMilliseconds(int frames, Draws... draws) {
-  std::vector<double> best(sizeof...(Draws), 1e30);
-  (draws(), ...);
-  glFinish();
-  for (int i = 0; i < frames; ++i) {
-    size_t k = 0;
-    auto time = [&](auto& draw) {
-      auto start = Clock::now();
-      draw();
-      glFinish();
-      best[k] = std::min(best[k], Since(start));
-      ++k;
-    };
-    (time(draws), ...);
-  }
-  return best;
+  return FastestMilliseconds(frames, std::vector<std::function<void()>>{draws...});
 }
 
 ffglex::GLTexture NoisePicture(int width, int height, std::mt19937& random) {
@@ -128,11 +136,69 @@
   return status;
 }
 
+// Where each of `parts` consecutive stretches of a run ends (one past its last draw), cut
+// nearest to even shares of the estimated work. No stretch is empty, so there are never more
+// of them than draws.
+std::vector<int> PartEnds(const vyr::network::GraphRunner& runner, int parts) {
+  const int draws = runner.DrawCount();
+  parts = std::min(parts, draws);
+  double total = 0.0;
+  for (int d = 0; d < draws; ++d) total += runner.DrawWork(d);
+  std::vector<int> ends;
+  double done = 0.0;
+  int end = 0;
+  for (int part = 1; part < parts; ++part) {
+    const double target = total * part / parts;
+    const int last = draws - (parts - part);  // leaves a draw for every later stretch
+    do {
+      done += runner.DrawWork(end++);
+    } while (end < last && done + runner.DrawWork(end) / 2 <= target);
+    ends.push_back(end);
+  }
+  ends.push_back(draws);
+  return ends;
+}
+
+// The stretches of a spread run, timed taking turns in the order of the run, so that each
+// reads the tensors the one before it left.
+int BenchSpread(int frames, int parts, vyr::network::GraphRunner& runner, GLuint picture, double copyMs) {
+  std::vector<std::function<void()>> draws;
+  std::vector<double> work;
+  const std::vector<int> ends = PartEnds(runner, parts);
+  int first = 0;
+  for (int end : ends) {
+    if (!runner.RunDraws(picture, 1.0f, 1.0f, first, end)) {
+      std::fprintf(stderr, "draws %d to %d did not run\n", first, end - 1);
+      return 1;
+    }
+    draws.push_back([&runner, picture, first, end] { runner.RunDraws(picture, 1.0f, 1.0f, first, end); });
+    work.push_back(0.0);
+    for (int d = first; d < end; ++d) work.back() += runner.DrawWork(d);
+    first = end;
+  }
+  const std::vector<double> ms = FastestMilliseconds(frames, draws);
+  const double totalWork = std::accumulate(work.begin(), work.end(), 0.0);
+  const double totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+  first = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    std::printf("  part %d, draws %d to %d: %.1f%% of the estimated work, %.1f%% of the time, %.2f ms = %.2fx copy\n",
+                int(i) + 1, first, ends[i] - 1, 100.0 * work[i] / totalWork, 100.0 * ms[i] / totalMs, ms[i],
+                ms[i] / copyMs);
+    first = ends[i];
+  }
+  const double slowest = *std::max_element(ms.begin(), ms.end());
+  std::printf("  slowest of %d parts %.2f ms = %.2fx copy, %.2fx an even share\n", int(ends.size()), slowest,
+              slowest / copyMs, slowest * double(ends.size()) / totalMs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const bool stage = argc > 2 && std::string(argv[2]) == "stage";
+  const bool spread = argc > 2 && std::string(argv[2]) == "spread";
+  const int parts = !spread ? 0 : argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;  // 0: whole runs only
   vyr::host::HeadlessGLContext context;
   std::string error;
   if (!context.Create(&error)) {
@@ -214,6 +280,7 @@
         const double copyMs = ms[0], hdMs = ms[1], uhdMs = ms[2];
         std::printf("  copy 1920x1080 %.2f ms; network on 1920x1080 %.2f ms = %.2fx copy; on 3840x2160 %.2f ms = %.2fx\n",
                     copyMs, hdMs, hdMs / copyMs, uhdMs, uhdMs / copyMs);
+        if (parts > 0) status |= BenchSpread(frames, parts, runner, hd.Name(), copyMs);
         std::fflush(stdout);
         runner.Reset();
       }
